When a VP8 record brings more changed rectangles than `TScreenLimits::maxChangedRects()`, empty and inverted rectangles count towards that limit and also stretch the single rectangle that replaces the list. A frame with two small changes and some empty rectangles can therefore be handed to the sink as one large area, and pixels that did not change are converted. In such records, rectangles that cover nothing should neither trigger the merge nor widen its result, and the log line should count only those that cover something. Records within the limit must reach the sink exactly as today.

`processFrameVpx` reads `count` rectangles from the wire and compares `count` with `TScreenLimits::maxChangedRects()`. Up to the limit, each rectangle goes into `rects` unchanged. Beyond it, the loop builds `all` from the smallest `left` and `top` and the largest `right` and `bottom`, and the sink gets only that one rectangle. The aim is to keep the conversion cost bounded while the resulting picture stays the same.

The fault is that neither step asks whether a rectangle covers any pixels. `TRect` does not keep its edges in order, and its header says that a rectangle from a Host may be inverted, so `isEmpty()` is a real case here. An empty rectangle marks no change, yet it raises `count`, and its edges take part in the minimum and maximum like those of any other rectangle. The picture should still come out right, because the merged area holds every real change. The loss is the work spent on pixels that nobody marked as changed.

An example with the limit lowered to 4 shows it. Take five rectangles: (10, 10, 20, 20), (30, 10, 40, 20), (0, 0, 0, 0), (500, 500, 500, 500) and the inverted (200, 200, 100, 100). Today `count` is 5, so `merge` is true and `all` ends as (0, 0, 500, 500). That is 250000 pixels for two changes of 100 pixels each. If only rectangles with an area count, there are 2, which is within the limit, and the sink gets exactly the first two rectangles.

The second example has a merge that is justified. Five adjacent rectangles run from (10, 10, 20, 20) to (50, 10, 60, 20) in steps of 10, and one (0, 0, 0, 0) comes with them. Today the result is (0, 0, 60, 20), because the zero rectangle pulls `left` and `top` to the origin. The five real ones still exceed a limit of 4, so merging is correct, but the result should be (10, 10, 60, 20).

Skipping empty rectangles only while `all` is built would fix the second example but not the first, where the list would still collapse to (10, 10, 40, 20) although two rectangles are well within the limit. So I want the decision itself to rest on the number of non-empty rectangles. That number has to be known before the list is filled, which means one extra pass over `wire`. The pass runs only when `count` is beyond the limit, so an ordinary record pays nothing for it.

I could also drop empty rectangles from every record, which would look more uniform. I prefer not to, because a record within the limit has no problem to solve here, and the sink probably copes with empty rectangles already, since it gets them today. For those records `changed` is simply `count`, nothing is filtered, and the list keeps its content and its order. Clipping the rectangles to `frameRect` is another idea that would shrink the merged area, but it depends on which origin the changed rectangles are measured from, and these lines do not settle that.

One edge case needs a decision: a record beyond the limit in which every rectangle is empty. Filtering alone would leave `rects` empty, whereas today such a record always yields one rectangle. I don't know whether the sink gives an empty list a special meaning, so I hand on a single default `TRect`, which is (0, 0, 0, 0). For a record full of zero rectangles that is exactly today's result. For empty rectangles scattered across the screen it replaces an area that could be large with one that covers nothing.

Three small helpers in the anonymous namespace keep `processFrameVpx` readable: one reads the rectangle at an index, one counts the non-empty rectangles, and one builds the rectangle that holds them. The last starts from the same INT32 extremes as the present loop and relies on at least one non-empty rectangle. With a limit of zero or more that always holds, because it is called only when `changed` exceeds the limit. The reads remain within `wire`, which holds exactly `count` rectangles.

The informational log line says how many changed rectangles are converted as one. Once the merge depends on the non-empty ones, printing `count` would give a number that did not decide anything, so the line should print `changed`. The wording stays, and so does the rule that it is written once per reader. The number differs from today's only when the record contains empty rectangles. The comment above the block also has to describe the new rule.

Tests should lower the limit with `setMaxChangedRects` and pin both examples, checking the exact list that the sink receives. A third case should send only empty rectangles beyond the limit and expect one empty rectangle. A fourth should send an empty rectangle in a record at the limit and expect it to arrive untouched, which guards the promise that such records do not change. A record beyond the limit without any empty rectangle must still give the same merged rectangle as before.

@@ -39,6 +39,40 @@
 // unused int32, the key-frame flag, the quality, the frame and the screen
 // rectangle, and the rectangle count.
 constexpr qint64 kVpxFixedBytes = 5 * 4 + 2 * TRect::WireSize + 4;
+
+// The rectangle at index i of those that lie one after the other in `wire`.
+TRect rectAt(const QByteArray& wire, qint32 i)
+{
+    return TRect::fromWire(wire.constData() + qsizetype(i) * TRect::WireSize);
+}
+
+// How many of the first count rectangles in `wire` cover any pixel.
+qint32 countNonEmpty(const QByteArray& wire, qint32 count)
+{
+    qint32 found = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        if (!rectAt(wire, i).isEmpty())
+            ++found;
+    }
+    return found;
+}
+
+// The smallest rectangle that holds the non-empty ones among the first count
+// rectangles in `wire`; there must be at least one.
+TRect boundingRect(const QByteArray& wire, qint32 count)
+{
+    TRect all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (qint32 i = 0; i < count; ++i) {
+        const TRect r = rectAt(wire, i);
+        if (r.isEmpty())
+            continue;
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -267,30 +301,31 @@
     if (count < 0 || qint64(count) * TRect::WireSize > buffer.bytesAvailable())
         return false;
 
-    // Beyond the limit the rectangles become the one that holds them all:
-    // the picture converted there is the same, at a bounded cost.
+    // Beyond the limit the empty rectangles, which change nothing, are left
+    // out. If the others alone are beyond it too, they become the one that
+    // holds them all: the picture converted there is the same, at a bounded
+    // cost.
     const QByteArray wire = takeBytes(buffer, qint64(count) * TRect::WireSize);
-    const bool merge = count > TScreenLimits::maxChangedRects();
+    const int limit = TScreenLimits::maxChangedRects();
+    const bool dropEmpty = count > limit;
+    const qint32 changed = dropEmpty ? countNonEmpty(wire, count) : count;
+    const bool merge = changed > limit;
     std::list<TRect> rects;
-    TRect all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (qint32 i = 0; i < count; ++i) {
-        const TRect r = TRect::fromWire(wire.constData() + qsizetype(i) * TRect::WireSize);
-        if (!merge) {
+    for (qint32 i = 0; i < count && !merge; ++i) {
+        const TRect r = rectAt(wire, i);
+        if (!dropEmpty || !r.isEmpty())
             rects.push_back(r);
-            continue;
-        }
-        all.left = std::min(all.left, r.left);
-        all.top = std::min(all.top, r.top);
-        all.right = std::max(all.right, r.right);
-        all.bottom = std::max(all.bottom, r.bottom);
-    }
+    }
+    // Where all of them were empty, one empty rectangle stands for them.
+    if (dropEmpty && changed == 0)
+        rects.push_back(TRect{});
     if (merge) {
-        rects.push_back(all);
+        rects.push_back(boundingRect(wire, count));
         if (!fManyRectsNoted) {
             fManyRectsNoted = true;
             GlobalViewer::logLine(
                 QStringLiteral("TRenderInputThread: a VP8 frame with %1 changed rectangles is converted as one")
-                    .arg(count),
+                    .arg(changed),
                 TLogLevel::Information);
         }
     }
